The macro playback tests for mouse glides judge too little of each move. In the ordinary glide, the loop over the moves looks at x only and accepts any value up to 100, so a mouse that turns back or overshoots vertically goes unnoticed there. In the far-target glides one coordinate per move is judged, so the vertical half of the diagonal glide is never checked, nor is the documented limit of 2^20 pixels. Both tests should fail when either axis moves away from its target or passes it, and should still require far glides to get past 30000 pixels.

The two glide tests claim more than their loops establish. For the script `a,10,100,50`, the loop parses the number after "move " with `std::stoi`, which stops at the comma, and checks that it is at most 100. The y value is never parsed in that loop. The surrounding assertions do pin some exact points, such as the second move at 23,15 and the last at 100,50, but most of the path in between is held only by that single upper bound on x.

The bound also says nothing about direction. If the glide stood at 100,50 and the next event were "move 40,70", the present check would compare 40 with 100 and pass, although x has gone back by 60 and y is 20 past its target. The new check compares the move with the point before it: on the x axis both ends are 100, so 40 lies outside and the assertion fails. The y value of 70 would fail it as well.

The far-target loop has a subtler fault. It parses both coordinates but then reduces them to one value, `far`, which is x when its magnitude is above 10 and y otherwise. That works as a way to find the large axis of the scripts with one near coordinate. For `a,2,-2147483000,-2147483000`, however, both axes are large, so x wins as soon as it has moved more than 10 pixels, and y is ignored from then on.

A concrete first move shows it. Take "move -131072,174762" for that diagonal script. Today `far` is -131072, the sign is -1, and the comparison becomes 131072 against 0, which passes even though y has jumped to the wrong side. Under the new rule y must lie between 0 and -1048576, so 174762 is rejected. This is the very jump to the other side that the comment above the table says must not happen.

The near axes have the same hole. In `a,2,10,2147483647`, an x of -5 is dropped because its magnitude is not above 10, and only y is judged. There is also no upper limit anywhere in this loop, so a horizontal move to 2000000 satisfies it. The macro header states that a point farther than 2^20 pixels from the corner stops at that distance, so 1048576 is the right bound for each far coordinate, and 10 is the right bound for each near one.

I want one rule for both tests: each move must lie between the previous point and the target, on both axes, with both ends included. Direction and overshoot then come out of the same comparison, and negative targets need no separate sign, because the smaller and larger end are picked with `std::min` and `std::max`. It also covers staying put, since an axis that has reached its target has a range of exactly one value and cannot leave it.

The alternative closest to the present code is a second sign and a second `previous` in the far loop, plus a y bound in the ordinary one. That would repeat the parsing and still need separate limits against overshoot. Requiring strict progress on every move is also tempting, but it would be wrong for the near axes, which have only 10 pixels to cover in 17 moves and must be allowed to rest. Small helpers shared by the two tests state the rule once.

The starting point matters, because the first move has no predecessor. The far glides put the cursor on the origin before they play, and the ordinary glide probably begins there too, through the fixture. The helper can therefore begin at 0,0 in relative coordinates. The glide that starts on its target has its own exact comparison and does not need this helper.

The existing minimum distance has to survive. Today the last `far` value must be greater than 30000 in the direction of the sign. I keep that as a point per script that the last move must have reached: 30001 on a far axis and 0 on a near one, which for integers is the same threshold. For the diagonal script it now applies to both axes. I do not assert that a far glide lands exactly on its limit after 17 steps, since the present check does not claim that.

Parsing moves into one place and uses `std::sscanf` with an assertion that both numbers were read. An unexpected "click" event then gives an ordinary failure carrying its text, whereas `std::stoi` on the empty remainder would throw. The includes follow: `<algorithm>` and `<cstdio>` come in, and `<cstdlib>` goes, as `std::abs` was probably its only use. Failure messages should name the script, the step, the move and the point before it, so that a broken glide can be understood from the output alone.

@@ -4,8 +4,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 
 #include "frame/commands/macro.h"
 #include "platform/fs.h"
@@ -51,6 +52,35 @@
 
 using Events = std::vector<std::pair<int, std::string>>;
 
+// Whether a point lies between two others on both axes, the ends included.
+bool OnTheWay(QPoint from, QPoint at, QPoint to)
+{
+    return std::min(from.x(), to.x()) <= at.x() && at.x() <= std::max(from.x(), to.x()) &&
+           std::min(from.y(), to.y()) <= at.y() && at.y() <= std::max(from.y(), to.y());
+}
+
+// The point of a "move x,y" event.
+QPoint PointOfMove(const std::string& what)
+{
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(std::sscanf(what.c_str(), "move %d,%d", &x, &y), 2) << what;
+    return QPoint(x, y);
+}
+
+// Checks a glide that starts at the origin: no move turns back or passes the
+// target, on either axis.
+void ExpectGlide(const Events& events, QPoint target, const char* script)
+{
+    QPoint previous(0, 0);
+    for (const auto& e : events) {
+        const QPoint at = PointOfMove(e.second);
+        EXPECT_TRUE(OnTheWay(previous, at, target)) << script << ", step " << e.first << ": " << e.second
+                                                    << " after " << previous.x() << "," << previous.y();
+        previous = at;
+    }
+}
+
 TEST_F(Macro, ScriptsActAtTheirSteps)
 {
     struct Case {
@@ -86,11 +116,8 @@
     EXPECT_EQ(events[1], (std::pair<int, std::string>{2, "move 23,15"}));
     // Once within 1 the axis stays on its target.
     EXPECT_EQ(events.back(), (std::pair<int, std::string>{81, "move 100,50"}));
-    for (size_t i = 1; i < events.size(); ++i) {
-        const std::string& w = events[i].second;
-        const int x = std::stoi(w.substr(5));
-        EXPECT_LE(x, 100) << w;
-    }
+    // On the way neither axis turns back or passes its target.
+    ExpectGlide(events, QPoint(100, 50), "a,10,100,50");
     // A glide that starts on the target stays there.
     ResetMacro();
     injector->events.clear();
@@ -108,29 +135,27 @@
     EXPECT_TRUE(Play("n,300000000;kA,0", 200).empty());
     EXPECT_GT(CurrentMacroState().countdown, int64_t{2'000'000'000});
 
-    // A far point: the glide moves toward it in every step and never
-    // jumps to the other side.
+    // A far point: the glide never turns back, never jumps to the other
+    // side and never goes farther than 2^20 pixels on an axis.
+    constexpr int farthest = 1 << 20;
     const struct {
         const char* script;
-        int sign;
-    } glides[] = {{"a,2,2147483000,10", 1}, {"a,2,-2147483000,-2147483000", -1}, {"a,2,10,2147483647", 1}};
+        QPoint reached; // the last move is at least this far
+        QPoint target;
+    } glides[] = {
+        {"a,2,2147483000,10", QPoint(30001, 0), QPoint(farthest, 10)},
+        {"a,2,-2147483000,-2147483000", QPoint(-30001, -30001), QPoint(-farthest, -farthest)},
+        {"a,2,10,2147483647", QPoint(0, 30001), QPoint(10, farthest)},
+    };
     for (const auto& g : glides) {
         ResetMacro();
         injector->events.clear();
         injector->cursor = injector->origin;
         const Events events = Play(g.script, 17);
         ASSERT_EQ(events.size(), 17u) << g.script;
-        long long previous = 0;
-        for (const auto& e : events) {
-            const std::string& w = e.second;
-            const size_t comma = w.find(',');
-            const long long x = std::stoll(w.substr(5, comma - 5));
-            const long long y = std::stoll(w.substr(comma + 1));
-            const long long far = std::abs(x) > 10 ? x : y;
-            EXPECT_GE(far * g.sign, previous * g.sign) << g.script << ": " << w;
-            previous = far;
-        }
-        EXPECT_GT(previous * g.sign, 30000) << g.script;
+        ExpectGlide(events, g.target, g.script);
+        const std::string& last = events.back().second;
+        EXPECT_TRUE(OnTheWay(g.reached, PointOfMove(last), g.target)) << g.script << ": " << last;
     }
 }
 
